The progress values we send while a statement runs always give written_rows and written_bytes as "0", even for an INSERT ... SELECT that has already written a lot of data. A client watching a long insert therefore sees rows being read but no sign that anything is being stored. The progress reports should carry the running statement's actual written rows and written bytes. The members, their order and their quoting should stay as they are. Code that calls progressOf or progressJson directly should keep getting what it gets today.

The object built by progressJson has nine members, and four of them are literal zeros: written_rows, written_bytes, result_rows and result_bytes. Zero is a reasonable value for the result counters, because these reports go out before the answer's head is complete. It is wrong for the written counters when the statement is an insert that has already stored blocks.

The zeros are literals in progressJson, and the query itself supplies nothing to put in their place. It selects read_rows, read_bytes, total_rows_approx, elapsed and memory_usage from system.processes, so the written counters are never asked for. The same table has written_rows and written_bytes columns next to the ones already read, so a single wider SELECT is enough and no second statement has to run at each interval.

The obvious place for the two numbers would be runningStatement, but that struct is declared in the header along with progressOf and progressJson, and it has only five fields: readRows, readBytes, totalRows, elapsedNs and memory. I want to leave that interface alone. So I wrap it in a file-local struct, listedStatement, which holds a runningStatement plus writtenRows and writtenBytes. The reading code moves into a local function, listedOf, and the formatting into listedJson. The two public functions become thin wrappers around them.

I also considered having reportOnce run its own small query for the written counters and patch them into the text from progressJson. That would double the queries per interval and mix numbers taken at two different moments. It would also add a case where the statement is listed for the first query and gone for the second. Reading all seven values from one line avoids this, and there is still only one place that knows the column order.

I put the new columns at the end of the SELECT list. The fields are consumed strictly in order by successive nextField calls, so appending leaves the five existing reads in their present positions, and two more reads follow the one for memory. Both are read as uint64_t, like the other row and byte counters. The check for an unreadable line has to include them too, since dereferencing an empty optional would be undefined behaviour. An unreadable written counter is then refused with the same 1002 refusal as any other unreadable field.

Take an INSERT ... SELECT that has read 100 rows and 800 bytes of an expected 500 rows, has run for 1.5 seconds, uses 4096 bytes of memory, and has written 40 rows and 320 bytes. Today the line holds the fields 100, 800, 500, 1.5 and 4096, and the text contains "written_rows":"0" and "written_bytes":"0". With the wider query the line also holds 40 and 320, and the text contains "written_rows":"40" and "written_bytes":"320". The rest is identical: "total_rows_to_read" is "500", "elapsed_ns" is "1500000000", and both result members stay "0". For a plain SELECT the engine should list zeros in the new columns, so its header value probably does not change at all.

The wrappers must keep their behaviour exactly. progressOf passes on the error when the read fails, answers none when the statement is not listed, and otherwise returns the runningStatement part. progressJson receives only a runningStatement, which says nothing about written data, so it formats with both written counters at 0. Calling it with readRows 10 therefore still gives the text it gives now. The only visible difference is in what the reporter hands to report_.

In reportOnce the flow stays the same. A failed read still ends the reports, and totalRows is still recorded under mutex_ before the text goes out, only through the nested running member. The request handler takes rowsToRead from the reporter for its summary, and that number has the same source as before. The comment at the top of the file names progressOf and progressJson as the functions reportOnce goes through, so it has to name the new ones instead.

One risk deserves a check. If the embedded engine's system.processes lacked either column, the query would fail and reportOnce would answer false on its first attempt, so progress reports would stop for every statement. I expect both columns to exist, since they are a long-standing part of that table, but a test against the real engine should confirm it rather than leave it to my memory.

That test should start an INSERT ... SELECT slow enough to span several intervals, collect the values passed to the report callback, and require that some value has a written_rows other than "0". It should also check that a slow SELECT still produces reports. Separately, progressJson on a hand-filled runningStatement should give exactly the present text, with both written members at "0", and progressOf with a marker that nothing uses should still answer none rather than an error. The insert's exact counts at a given moment depend on block sizes and timing, so the test should not pin them.

@@ -2,7 +2,8 @@
  * Polls the running statement's line in system.processes from a second engine session and turns it
  * into progress header values. The constructor starts the reporter thread; loop waits interval_ on
  * wake_, and each timeout runs reportOnce, which opens own_ on first use, reads the line through
- * progressOf, records totalRows under mutex_ and hands progressJson's text to report_. stop sets
+ * listedOf, records totalRows under mutex_ and hands listedJson's text to report_. progressOf and
+ * progressJson do the same work for a runningStatement, which has no counters of written data. stop sets
  * stopping_ under the same mutex, wakes the thread and joins it, so the loop ends then or as soon
  * as reportOnce answers false.
  */
@@ -37,13 +38,21 @@
     return value;
 }
 
-}  // namespace
+// A statement's line in system.processes: what runningStatement holds, and what was written so far.
+struct listedStatement {
+    runningStatement running;
+    uint64_t writtenRows = 0;
+    uint64_t writtenBytes = 0;
+};
 
-outcome<std::optional<runningStatement>> progressOf(session& in, const std::string& marker) {
+// The line of the statement whose log_comment is `marker`, read in `in`; none while it is not listed.
+outcome<std::optional<listedStatement>> listedOf(session& in, const std::string& marker) {
     progress ignored;
     // The statement is found by the log_comment it was sent with; LIMIT 1 keeps a single line even
     // if several share the marker.
-    auto listed = in.run("SELECT read_rows, read_bytes, total_rows_approx, elapsed, memory_usage "
+    // The columns stand in the order the fields are taken below.
+    auto listed = in.run("SELECT read_rows, read_bytes, total_rows_approx, elapsed, memory_usage, "
+                         "written_rows, written_bytes "
                          "FROM system.processes WHERE Settings['log_comment'] = " +
                              quotedLiteral(marker) + " LIMIT 1",
                          "TabSeparated", {}, ignored);
@@ -60,20 +69,28 @@
     auto total = nextField<uint64_t>(line);
     auto seconds = nextField<double>(line);
     auto memory = nextField<int64_t>(line);
-    if (!rows || !bytes || !total || !seconds || !memory) {
+    auto writtenRows = nextField<uint64_t>(line);
+    auto writtenBytes = nextField<uint64_t>(line);
+    if (!rows || !bytes || !total || !seconds || !memory || !writtenRows || !writtenBytes) {
         return std::unexpected(refusal(1002, "UNKNOWN_EXCEPTION", "system.processes answered an unreadable line"));
     }
     // elapsed comes in fractional seconds and becomes nanoseconds, e.g. 1.5 gives 1500000000; a
     // negative memory_usage is clamped to 0 before the unsigned cast.
-    return runningStatement{*rows, *bytes, *total, static_cast<uint64_t>(*seconds * 1e9),
-                            static_cast<uint64_t>(std::max<int64_t>(*memory, 0))};
+    runningStatement running{*rows, *bytes, *total, static_cast<uint64_t>(*seconds * 1e9),
+                             static_cast<uint64_t>(std::max<int64_t>(*memory, 0))};
+    return listedStatement{running, *writtenRows, *writtenBytes};
 }
 
-std::string progressJson(const runningStatement& now) {
+// The header's value with the written counters filled in. The result counters stay 0: the reports
+// end before the answer does.
+std::string listedJson(const listedStatement& now) {
+    const runningStatement& running = now.running;
     std::pair<const char*, uint64_t> members[] = {
-        {"read_rows", now.readRows}, {"read_bytes", now.readBytes}, {"written_rows", 0},
-        {"written_bytes", 0},        {"total_rows_to_read", now.totalRows}, {"result_rows", 0},
-        {"result_bytes", 0},         {"elapsed_ns", now.elapsedNs}, {"memory_usage", now.memory}};
+        {"read_rows", running.readRows},       {"read_bytes", running.readBytes},
+        {"written_rows", now.writtenRows},     {"written_bytes", now.writtenBytes},
+        {"total_rows_to_read", running.totalRows}, {"result_rows", 0},
+        {"result_bytes", 0},                   {"elapsed_ns", running.elapsedNs},
+        {"memory_usage", running.memory}};
     std::string text;
     for (const auto& [name, value] : members) {
         // Every value is quoted, as in {"read_rows":"10",...}; the first member opens the brace
@@ -81,6 +98,24 @@
         text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":\"" + std::to_string(value) + "\"";
     }
     return text + "}";
+}
+
+}  // namespace
+
+outcome<std::optional<runningStatement>> progressOf(session& in, const std::string& marker) {
+    auto listed = listedOf(in, marker);
+    if (!listed) {
+        return std::unexpected(std::move(listed.error()));
+    }
+    if (!*listed) {
+        return std::nullopt;
+    }
+    return (*listed)->running;
+}
+
+std::string progressJson(const runningStatement& now) {
+    // A runningStatement says nothing of written data, so both written counters are given as 0.
+    return listedJson(listedStatement{now, 0, 0});
 }
 
 progressReporter::progressReporter(const engine& core, std::string marker, std::chrono::milliseconds interval,
@@ -127,7 +162,7 @@
         }
         own_.emplace(std::move(*opened));
     }
-    auto now = progressOf(*own_, marker_);
+    auto now = listedOf(*own_, marker_);
     // A failed query ends the reports, while an unlisted statement only skips this interval.
     if (!now) {
         return false;
@@ -137,9 +172,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        rowsToRead_ = (*now)->totalRows;
+        rowsToRead_ = (*now)->running.totalRows;
     }
-    return report_(progressJson(**now));
+    return report_(listedJson(**now));
 }
 
 uint64_t progressReporter::rowsToRead() const {
